The printer tests hand each job to RtPrinterWrite in one short write. Programs that print line by line make many small writes, so that is the path anyone speeding up printing would touch, for example by collecting output before it is stored. As things stand, a lost last piece, swapped pieces or output mixed between two open channels would go unnoticed. Please cover long jobs written in many pieces to the spool-folder file, the device and the spooler, including a failing spooler, and also two channels printing in turn. The existing checks should stay as strict as they are.

The hot path of printing is RtPrinterWrite. A job opens and closes its channel once, but it can call the write service thousands of times. The file at hand holds tests, so I cannot make that service faster here. What I can do is pin down the behaviour that any faster version has to keep, because the present checks say almost nothing about it.

The gap is in the Print helper. It opens channel 1, passes the whole of `bytes` to one RtPrinterWrite call and closes the channel. The device test therefore makes a single write of the 13 bytes of "to the device", and the failing-spooler test makes a single write of the 3 bytes of "job". With one short write per job there is no order of pieces to get wrong and no boundary at which a buffer fills up.

The obvious way to speed up such a service is to collect small writes and store them in larger blocks. The typical mistakes are then a last block that is not stored on close, a piece that is split or doubled when the block fills, and a block shared between channels. None of these has to show up with a job of a few bytes, so I want jobs that are long, cut into pieces, and built so that any damage changes the text.

I give Print a third parameter, `piece`, which defaults to `std::string::npos`. The loop takes `bytes.substr(at, piece)` and advances `at` by `piece`. With the default, the first `substr` returns the whole text and `at` becomes `npos`, which is not below `bytes.size()`, so the loop ends after one write. Calls with two arguments and a non-empty job thus still make exactly one write. A separate helper would repeat the open, the early return and the close for no gain.

Error handling in Print keeps its shape. An open error is still returned before anything is written. A failed write still fails the test while the channel is still closed, and the result is still that of the close. The one difference is that the loop stops at the first failing write and checks the status once after it. Otherwise a broken service could produce one failure message per piece, which in the worst case here means tens of thousands of messages.

The long job comes from LongJob: 3000 numbered lines followed by the 256 byte values in order. The lines take 31890 bytes, so the job is 32146 bytes long, well above buffer sizes such as 4096 or 8192. The numbers make a lost, doubled or moved piece visible in the text. The byte values at the end include zero, carriage return and escape, and they sit exactly where an unfinished last block would be lost. The service is documented to write the bytes as they are, so expecting them back unchanged is fair.

For the file port I use pieces of 1, 7 and 4096 bytes. A piece of 7 gives 4593 writes, of which the last has 2 bytes. A piece of 4096 gives 8 writes, the last with 3474 bytes. The sizes 7 and 4096 both leave a short remainder, and 4096 also meets a common block size exactly. I remove LPT1.PRN before each round, because a round that stored nothing could otherwise pass on the file of the round before it.

The spooler gets the same job in pieces of 1 and 80 bytes. A piece of 80 gives 402 writes, the last with 66 bytes, which is close to a program printing lines of ordinary width. The log must end with the job file's name and then the complete job, and no job file may remain in the spool folder. If a faster version started the spooler before its collected bytes were stored, the log would end too early and the check would fail.

The failing-spooler test currently checks the device fault and that one job file stays, but it never reads that file. A truncated job would pass. I print the long job there in pieces of 80 and compare the file that remains with it, leaving out LPT1.PRN since that is the port's own output. The loop still removes every file afterwards, as the later tests need. For COM1 the content cannot be read back, so a second expectation only requires that the pieces and the close all return 0.

The last case opens channel 1 on LPT1 and channel 2 on LPT3 and writes 2000 short lines to each in turn. The interface gives channels numbers from 1 to 255, so two open at once is ordinary use. Each destination must hold its own lines only. I also check that no log exists before the close, because spooled output is documented to go to the spooler when the channel closes. Channel 2 is closed first, so that closing one channel must not disturb what the other still has to store.

I compare the long texts with `==` inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, here more than 32000 bytes each with control characters among them, and a line-by-line difference of thousands of lines. Where a test runs through several piece sizes, the size goes into the message, which is the fact that helps to find the fault.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail at random, while the content checks hold for a buffered and an unbuffered service alike. The one-byte rounds make 32146 calls each, which should stay cheap for local files, although I still have to confirm that the running time is acceptable. Apart from `<cstddef>` for `std::size_t`, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +92,25 @@
                                                                  e.path().filename() != "LPT1.PRN";
     return n;
   }
-  // Runs one whole job on file number 1. An open error is returned before anything is written; a
-  // failed write fails the test but the printer is still closed, and the result is then that of
-  // the close.
-  static int Print(const std::string& port, const std::string& bytes) {
+  // A job of 32146 bytes, longer than the usual buffers. The lines are numbered so that a piece
+  // lost, doubled or out of order changes the text; every byte value follows at the end.
+  static std::string LongJob() {
+    std::string job;
+    for (int line = 0; line < 3000; ++line) job += "line " + std::to_string(line) + "\r\n";
+    for (int byte = 0; byte < 256; ++byte) job += static_cast<char>(byte);
+    return job;
+  }
+  // Runs one whole job on file number 1, written in pieces of `piece` bytes; the default writes it
+  // in one go. An open error is returned before anything is written; a failed write ends the
+  // writing and fails the test but the printer is still closed, and the result is then that of the
+  // close.
+  static int Print(const std::string& port, const std::string& bytes,
+                   std::size_t piece = std::string::npos) {
     if (int error = RtOpenPrinter(1, port); error != 0) return error;
-    EXPECT_EQ(RtPrinterWrite(1, bytes), 0);
+    int status = 0;
+    for (std::size_t at = 0; status == 0 && at < bytes.size(); at += piece)
+      status = RtPrinterWrite(1, bytes.substr(at, piece));
+    EXPECT_EQ(status, 0);
     return RtClosePrinter(1);
   }
 };
@@ -110,7 +124,22 @@
   EXPECT_EQ(Read(Spool() / "LPT1.PRN"), "\x1B" "E text\r\n");
 }
 
-TEST_F(Printer, ADeviceFilePrintsToTheDevice) { EXPECT_EQ(Print("COM1", "to the device"), 0); }
+TEST_F(Printer, AJobInManyPiecesReachesTheFileWhole) {
+  const std::string job = LongJob();
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (std::size_t piece : pieces) {
+    // Without this a round that stores nothing would pass on the file of the round before.
+    fs::remove(Spool() / "LPT1.PRN");
+    ASSERT_EQ(Print("LPT1:", job, piece), 0) << piece;
+    // Compared with == because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Read(Spool() / "LPT1.PRN") == job) << "pieces of " << piece;
+  }
+}
+
+TEST_F(Printer, ADeviceFilePrintsToTheDevice) {
+  EXPECT_EQ(Print("COM1", "to the device"), 0);
+  EXPECT_EQ(Print("COM1", LongJob(), 80), 0);
+}
 
 TEST_F(Printer, PortsTheSettingsDoNotNameAreUnavailable) {
   // Besides unknown ports the list has an empty name, path pieces and a text that looks like a
@@ -139,10 +168,17 @@
 
 TEST_F(Printer, AFailingSpoolerIsADeviceFaultAndTheJobStays) {
   ::setenv("FAKE_LP_EXIT", "1", 1);
-  EXPECT_EQ(Print("LPT2", "job"), rt::kErrDeviceFault);
+  const std::string job = LongJob();
+  EXPECT_EQ(Print("LPT2", job, 80), rt::kErrDeviceFault);
   EXPECT_EQ(SpoolFiles(), 1);
-  // Empties the folder, because later tests expect to find exactly one job of their own.
-  for (const auto& e : fs::directory_iterator(Spool())) fs::remove(e.path());
+  // The job that stays must be whole. The loop also empties the folder, because later tests expect
+  // to find exactly one job of their own.
+  for (const auto& e : fs::directory_iterator(Spool())) {
+    if (e.path().filename() != "LPT1.PRN") {
+      EXPECT_TRUE(Read(e.path()) == job);
+    }
+    fs::remove(e.path());
+  }
 }
 
 TEST_F(Printer, WithoutASpoolerTheJobStaysInTheSpoolFolder) {
@@ -157,6 +193,18 @@
     }
 }
 
+TEST_F(Printer, AJobInManyPiecesReachesTheSpoolerWhole) {
+  const std::string job = LongJob();
+  const std::size_t pieces[] = {1, 80};
+  for (std::size_t piece : pieces) {
+    fs::remove(Log());
+    ASSERT_EQ(Print("LPT3", job, piece), 0) << piece;
+    // The log ends with the job's file name and the job.
+    EXPECT_TRUE(Read(Log()).ends_with(".PRN\n" + job)) << "pieces of " << piece;
+    EXPECT_EQ(SpoolFiles(), 0) << "pieces of " << piece;
+  }
+}
+
 TEST_F(Printer, InvalidNetworkNamesAreRefused) {
   // In order: an empty queue, a leading dash with a blank, a semicolon, no leading backslashes, an
   // empty server, a third part, and a queue name of 17 characters.
@@ -194,4 +242,25 @@
   EXPECT_EQ(Read(Spool() / "LPT1.PRN"), "local job");
 }
 
+TEST_F(Printer, TwoOpenChannelsKeepTheirPiecesApart) {
+  ASSERT_EQ(RtOpenPrinter(1, "LPT1"), 0);
+  ASSERT_EQ(RtOpenPrinter(2, "LPT3"), 0);
+  std::string to_file, to_spooler;
+  int status = 0;
+  for (int line = 0; status == 0 && line < 2000; ++line) {
+    const std::string file_line = "file " + std::to_string(line) + "\r\n";
+    const std::string spooler_line = "spooler " + std::to_string(line) + "\r\n";
+    status = RtPrinterWrite(1, file_line);
+    if (status == 0) status = RtPrinterWrite(2, spooler_line);
+    to_file += file_line;
+    to_spooler += spooler_line;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(Log())) << "the spooler gets the job when the channel closes";
+  EXPECT_EQ(RtClosePrinter(2), 0);
+  EXPECT_EQ(RtClosePrinter(1), 0);
+  EXPECT_TRUE(Read(Spool() / "LPT1.PRN") == to_file);
+  EXPECT_TRUE(Read(Log()).ends_with(".PRN\n" + to_spooler));
+}
+
 }  // namespace
